A page's host object may implement call() as an async function, but when the promise it returns rejects, the game does not notice and keeps sending calls. Treat that rejection as a failed call from the next call on, so that such a host is given up on like one that throws.

snarlix_host_call runs the page's call() inside a try block and returns an empty text unless something is thrown synchronously. An async call() never throws that way: it returns a promise that rejects later, and the present code discards the return value. The documented rule is that a host object whose call() throws is given up on after one log line. A page that forwards calls with fetch or postMessage wrappers can easily be async, and it misses that rule entirely.

The reason for a rejection arrives after snarlix_host_call has returned, and the game cannot block for it. I therefore keep the first reason in Module['snarlixHostProblem'] and return it at the next call, without invoking the host again. The existing result text then carries it, so the C++ side needs no new path. Polling for the reason every frame would report it sooner, but it would need a second route into giving up. The cost of my choice is that a rejection after the very last call reaches no game log. For that reason the handler rethrows, so the browser still reports an unhandled rejection. A page that handles its own promise and also returns it will now see one such report as well.

Take a host whose call() is async and throws new Error('blocked'). Today the first call and the second call both return "". With the change the first still returns "", and once the rejection has been processed the second returns "blocked" and the host is not called. Calls made before control returns to the event loop still go out. A synchronous throw of the same error returns "blocked" at once, both today and afterwards.

A new backend on the same page should not inherit an old failure, so snarlix_host_listen clears the stored reason. A rejection still in flight from an earlier backend can arrive after that, which I accept. A test should pin down a rejecting promise, a resolving promise, a plain return value and a fresh start after a failure.

@@ -17,6 +17,7 @@
 // has started wait as well.
 EM_JS(void, snarlix_host_listen, (), {
   const queue = Module['snarlixHostAnswers'] = Module['snarlixHostAnswers'] || [];
+  Module['snarlixHostProblem'] = "";  // a new backend starts without an earlier one's failure
   globalThis['snarlixAnswer'] = (answer) => queue.push(typeof answer === 'string' ? answer : JSON.stringify(answer));
 });
 
@@ -25,13 +26,21 @@
   return host && typeof host.call === 'function' ? 1 : 0;
 });
 
-// Empty text when the call went through, else why it did not. malloc'ed.
+// Empty text when the call went through, else why it did not. A call() that returns a promise can
+// fail later: the reason is kept and returned by the next call, which is then not made. malloc'ed.
 EM_JS(char*, snarlix_host_call, (const char* line), {
-  let problem = "";
-  try {
-    globalThis['snarlixHost'].call(UTF8ToString(line));
-  } catch (e) {
-    problem = String(e && e.message ? e.message : e) || 'an exception';
+  const reason = (e) => String(e && e.message ? e.message : e) || 'an exception';
+  let problem = Module['snarlixHostProblem'];
+  if (!problem) {
+    try {
+      const result = globalThis['snarlixHost'].call(UTF8ToString(line));
+      if (result && typeof result.then === 'function') result.then(null, (e) => {
+        Module['snarlixHostProblem'] = Module['snarlixHostProblem'] || reason(e);
+        throw e;  // the browser still reports it as an unhandled rejection
+      });
+    } catch (e) {
+      problem = reason(e);
+    }
   }
   const size = lengthBytesUTF8(problem) + 1;
   const out = _malloc(size);
